The tests for COB-ID lookups check only part of what a lookup returns. A further SDO server's node is not compared, nor is the number of its response. For the PDOs, the mapped index, sub-index and value type go unchecked, so a decoder could show wrong values while the tests pass. The lookups of 0x5A5 and 0x333 are also dereferenced without a null check. Please have these tests check node, number and, for the node's own PDOs, the mapping, fail cleanly when nothing is found, and confirm that a TPDO wins whichever file is added first.

A decoder uses the result of `findCommunicationObject` to decide what a frame is, whose it is and how its bytes are to be read. The tests here look at that result only in places. The TPDO test at 0x185 compares the number, the size of the mapping, the name of the first mapped object and the bits of the second. It does not compare the node, `mappingKnown`, or the index, sub-index and type of either mapped object.

The gap matters because every one of these fields affects what a user sees. `CommunicationObject` documents that a PDO is taken apart only when `mappingKnown` is set, so a regression that fills the mapping but forgets the flag would leave the PDO undecoded. The present TPDO test would still pass, since the size, the name and the 8 bits are all correct in that case. With the flag asserted, the same regression fails at a line that names it.

The SDO server test shows the problem with concrete values. For 0x625 it checks that the service is `SDO_REQUEST` and the number is 2. If the object carried node 0 instead of 5, both checks would hold and the mistake would go unnoticed. The new check on the node expects 5 and fails on 0. For 0x5A5 only the service is compared today, so a response with number 1 would pass too; I now expect number 2 and node 5 there as well, because request and response belong to the same server.

There is also a weakness in how a failure shows itself. The lookups of 0x5A5 and, in the sender test, 0x333 are dereferenced directly inside `EXPECT_EQ`. If either returned null, the test would dereference a null pointer, most likely ending the whole test program instead of reporting one failed expectation. I keep each result in a pointer and put `ASSERT_NE(nullptr, ...)` before its first use, which is what the test at 0x185 already does.

For the mapping I want a small free function, `expectMapped`, that takes a mapped object and compares index, sub-index, bits, form and the bits of the type. Writing those five comparisons out for each object would bury the values that differ, which are only the sub-index, the form and the width. The index can be fixed at 0x2000, because the objects these tests map are `Temperature` and `Alarms`, both under that index. A `SCOPED_TRACE` with the sub-index makes a failure inside the function say which object was meant.

The name stays out of `expectMapped` on purpose. The comment in the TPDO test says that only the sub-object's name is used because the two names differ within the PDO, so the name depends on the neighbours in the mapping. For the RPDO, which maps a single object, I would have to guess which form of the name applies. I therefore compare names only in the TPDO test, where "Temperature" is already expected and "Alarms" follows from the same rule.

The expected types come from the description itself. `Temperature` has type code 3, a signed 16-bit integer, and `Alarms` has type code 5, which is `UNSIGNED8`. So the first mapped object must be `Form::SIGNED` with 16 bits and the second `Form::UNSIGNED` with 8. The present expectation of 8 bits for the second object is not lost, because `expectMapped` compares the mapped width with the same value. Checking the width in the mapping and in the type separately is useful, since they are separate fields and either could go wrong alone.

For a file that serves all nodes, the test looks at 0x1FF for node 127. I add the other end of the range: 0x181 must belong to node 1, with PDO number 1 and the same two mapped objects. An implementation that began at node 2, or that left the mapping out when it spread the PDO over the nodes, would satisfy today's check for 127. The check that the fixed COB-ID 0x333 yields null stays where it is.

The sender test covers just one order. There the TPDO is added later and still takes the place at 0x333, as its comment says, but code in which the last file always wins would give the same result. I fill a second `DescriptionNames` with `sender.eds:6` first and `device.eds:5` afterwards, and expect `Service::TPDO` and node 6 in both cases. With the last file always winning, the second case would yield node 5's RPDO and fail. I infer from the test's name and comment that the preference is meant to be independent of order; the class most likely implements it that way.

Only the tests change, so the program's behaviour and the descriptions they read stay as they are. The table at the top gains a row, because it states what the tests cover and the node, number and mapping now belong in it. I leave out what `add` returns about odd things in a file, because its texts are a separate matter and would need expectations that these lookups do not supply.

@@ -5,6 +5,7 @@
 // | a file for one node, for all nodes, a configuration's own node | x          |            |
 // | names and types of objects, of the standard where none is said | x          |            |
 // | PDOs and further SDO servers at their COB-IDs                  | x          |            |
+// | the node, number and mapping of what a COB-ID stands for       | x          |            |
 // | files that cannot be used, node-IDs that cannot be             |            | x          |
 
 #include "DescriptionNames.h"
@@ -58,6 +59,17 @@
     record("2000", "Machine", 3) + variable("2000sub0", "Count", "5", "2") +
     variable("2000sub1", "Temperature", "3", "0") + variable("2000sub2", "Alarms", "5", "0");
 
+// Checks all of a mapped sub-object of 0x2000 but its name, which depends on what else the PDO maps.
+// The type has as many bits as the mapping gives it.
+void expectMapped(const monitor::MappedObject& object, int subIndex, Form form, int bits) {
+  SCOPED_TRACE("sub-index " + std::to_string(subIndex));
+  EXPECT_EQ(0x2000, object.index);
+  EXPECT_EQ(subIndex, object.subIndex);
+  EXPECT_EQ(bits, object.bits);
+  EXPECT_EQ(form, object.type.form);
+  EXPECT_EQ(bits, object.type.bits);
+}
+
 // Each test gets a fresh DescriptionNames and a newly written device.eds.
 class DescriptionNamesTest : public ::testing::Test {
 protected:
@@ -138,10 +150,15 @@
   EXPECT_EQ(Service::TPDO, object->service);
   // PDO numbers count from 1.
   EXPECT_EQ(1, object->number);
+  EXPECT_EQ(5, object->node);
+  // A decoder takes a PDO apart only when this is set.
+  EXPECT_TRUE(object->mappingKnown);
   ASSERT_EQ(2U, object->mapping.size());
   // Only the sub-object's name is used, because Temperature and Alarms differ within this PDO.
   EXPECT_EQ("Temperature", object->mapping[0].name);
-  EXPECT_EQ(8, object->mapping[1].bits);
+  EXPECT_EQ("Alarms", object->mapping[1].name);
+  expectMapped(object->mapping[0], 1, Form::SIGNED, 16);
+  expectMapped(object->mapping[1], 2, Form::UNSIGNED, 8);
 }
 
 TEST_F(DescriptionNamesTest, FindARPDOAtAFixedCOBIDOfOneNode) {
@@ -151,6 +168,11 @@
   ASSERT_NE(nullptr, object);
   EXPECT_EQ(Service::RPDO, object->service);
   EXPECT_EQ(5, object->node);
+  EXPECT_EQ(1, object->number);
+  // The RPDO maps Temperature alone.
+  EXPECT_TRUE(object->mappingKnown);
+  ASSERT_EQ(1U, object->mapping.size());
+  expectMapped(object->mapping[0], 1, Form::SIGNED, 16);
 }
 
 TEST_F(DescriptionNamesTest, FindThePDOsOfAllNodesThatGoWithTheNodeID) {
@@ -158,6 +180,15 @@
   // 0x1FF is 0x181 + 127 - 1, the place of the last node.
   ASSERT_NE(nullptr, names.findCommunicationObject(0x1FF));
   EXPECT_EQ(127, names.findCommunicationObject(0x1FF)->node);
+  // 0x181 is the place of the first node, whose PDO is mapped as the file says.
+  const monitor::CommunicationObject* const first = names.findCommunicationObject(0x181);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(1, first->node);
+  EXPECT_EQ(1, first->number);
+  EXPECT_TRUE(first->mappingKnown);
+  ASSERT_EQ(2U, first->mapping.size());
+  expectMapped(first->mapping[0], 1, Form::SIGNED, 16);
+  expectMapped(first->mapping[1], 2, Form::UNSIGNED, 8);
   // A fixed COB-ID in a file for all nodes could belong to any node, so it is not registered.
   EXPECT_EQ(nullptr, names.findCommunicationObject(0x333));
 }
@@ -169,8 +200,14 @@
   EXPECT_EQ(Service::SDO_REQUEST, names.findCommunicationObject(0x625)->service);
   // Server 0x1201 is number 2, after the default server.
   EXPECT_EQ(2, names.findCommunicationObject(0x625)->number);
+  EXPECT_EQ(5, names.findCommunicationObject(0x625)->node);
   // 0x5A5 is $NODEID+0x5A0 of object 0x1201 with node 5.
-  EXPECT_EQ(Service::SDO_RESPONSE, names.findCommunicationObject(0x5A5)->service);
+  const monitor::CommunicationObject* const response = names.findCommunicationObject(0x5A5);
+  ASSERT_NE(nullptr, response);
+  EXPECT_EQ(Service::SDO_RESPONSE, response->service);
+  // The response comes from the same server of the same node.
+  EXPECT_EQ(2, response->number);
+  EXPECT_EQ(5, response->node);
 }
 
 TEST_F(DescriptionNamesTest, PreferWhoSendsAPDO) {
@@ -181,7 +218,18 @@
   write("sender.eds", sender);
   names.add("sender.eds:6");
   // The TPDO takes the place even though it is added later and belongs to another node.
-  EXPECT_EQ(Service::TPDO, names.findCommunicationObject(0x333)->service);
+  const monitor::CommunicationObject* const taken = names.findCommunicationObject(0x333);
+  ASSERT_NE(nullptr, taken);
+  EXPECT_EQ(Service::TPDO, taken->service);
+  EXPECT_EQ(6, taken->node);
+  // Added first, the TPDO keeps the place against the RPDO of node 5 that comes after it.
+  DescriptionNames reversed;
+  reversed.add("sender.eds:6");
+  reversed.add("device.eds:5");
+  const monitor::CommunicationObject* const kept = reversed.findCommunicationObject(0x333);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(Service::TPDO, kept->service);
+  EXPECT_EQ(6, kept->node);
 }
 
 TEST_F(DescriptionNamesTest, RefuseAMissingFile) {
